The functions that fetch text from Windows each treat sizes and failures in their own way. `CurrentDirectory` returns an empty string if the current directory becomes longer while it is being read. `ToAnsi` and `FromAnsi` do not check the conversion that fills the result, so a failure there would give NUL characters instead of text. `SystemMessageText` can leak the system's buffer if copying the message throws. Please have these functions and `ProgramPath` follow one consistent treatment: they return the whole text, or an empty string when Windows reports a failure, and release what the system allocated. Otherwise results stay as they are.

Five functions here receive text from a Win32 call, and each one manages the buffer by hand. `ProgramPath` grows a buffer in a loop, `CurrentDirectory` asks for a size first and then reads, `ToAnsi` and `FromAnsi` also make two calls but without looking at the second result, and `SystemMessageText` lets Windows allocate. The rules are similar enough that the differences are accidental, and some of those differences are real weaknesses.

The clearest one is in `CurrentDirectory`. It calls `GetCurrentDirectoryW(0, nullptr)` for the size, allocates exactly that much, and calls again. The current directory belongs to the whole process, so another thread can change it between the two calls. The present code detects this with `length >= size`, but its answer is to return an empty string, although Windows has just said how much room the new directory needs.

Take `C:\Temp` as the starting directory. The size query returns 8, which counts the terminator. If the directory becomes `C:\Temp\Setup` before the second call, that call needs 14 characters, returns 14 and copies nothing. Since 14 is not below 8, the caller gets an empty string, which it cannot tell apart from a real failure.

`ProgramPath` already solves the same kind of problem properly. It starts with `MAX_PATH` characters and doubles the buffer while `GetModuleFileNameW` fills it completely. The two calls differ in what they report for a buffer that is too small: `GetModuleFileNameW` returns the buffer size after cutting the path, while `GetCurrentDirectoryW` returns the size it needs. What they share is enough for one loop: 0 is a failure, a value below the buffer size is the length of a complete text, and anything else means that the text did not fit.

So I put that loop into one helper, `GrowingText`, which takes the call as a lambda. When the text does not fit, the next size is the larger of the returned value plus one and twice the present size. Doubling serves the call that only reports a cut, and the returned value serves the call that names its need. The plus one guarantees that the buffer grows on each round, whatever the call reports.

With the new lines, `C:\Temp\Setup` is read in a single call: the buffer has 260 characters, the call returns 13, and the text is shortened to 13. A directory of 300 characters makes the first call return 301. The larger of 302 and 520 is 520, and the second call returns 300, so the text is complete. If the directory grows to 600 characters in between, the second call returns 601, the buffer becomes 1040, and the third call succeeds.

`ProgramPath` keeps its present results. A path of 300 characters still fills 260, grows the buffer to 520 and returns 300. The boundary also stays where it is: a path of 259 characters fits the first buffer together with its terminator, while one of 260 characters returns 260 and leads to another round. This matters because a result equal to the buffer size must never be taken as complete.

An alternative for `CurrentDirectory` would be to keep the size query and wrap both calls in a retry loop. That would repair the race, but it would leave two growing strategies side by side and use two calls for the ordinary short directory. Starting at `MAX_PATH` usually needs one call, and it gives both functions the same rule to read and test.

The ANSI conversions need a different helper, because their protocol is different. Both `WideCharToMultiByte` and `MultiByteToWideChar` return the required size when they are given a null buffer of size 0, and 0 on failure. The input does not change between the two calls, so there is nothing to grow. What is missing is a check of the second call: today the string is created full of NUL characters, and it is returned in that state if the conversion into it fails.

For example, the single Korean syllable 가 is one UTF-16 unit and takes two bytes in code page 949. The size query returns 2, and the second call normally writes both bytes and returns 2. If that second call failed, `ToAnsi` would return two NUL bytes today, a string that is not empty and looks like a result. With `ConvertText` the result 0 is seen and an empty string comes back. I consider this failure unlikely, since the first call has just accepted the same input, but checking costs one comparison.

`ConvertText` is a template over the string type, so the same lines serve `std::string` and `std::wstring`. The checks for empty input stay in `ToAnsi` and `FromAnsi`, because the conversion calls reject a length of 0 and empty text is not a failure. The flags, the code page and the replacement of characters that the code page lacks also stay, so every conversion that succeeds gives the same bytes. The cast of the input length to `int` remains too; texts of two gigabytes are not something I want to design for here.

In `SystemMessageText` I keep `FORMAT_MESSAGE_ALLOCATE_BUFFER`. Moving it to `GrowingText` would not fit, because `FormatMessageW` returns 0 both for an unknown code and for a buffer that is too small, and telling them apart would depend on the last error. The weakness is only in ownership: `LocalFree` runs after the `std::wstring` is built, so a failed allocation in that constructor leaks the system's buffer. A `std::unique_ptr` with a deleter that calls `LocalFree` owns the buffer from the moment the call returns, on each way out. The comment about releasing it has to say so, and the trimming of line ends is untouched.

An empty wide string can now reach `Narrow` from `ProgramPath` and `CurrentDirectory` after a failure. That should be safe, as `SystemMessageText` can already pass an empty string when a message consists only of line ends, but `Narrow` deserves a quick check for it. The signatures stay the same, so callers need no change. `Platform::Arguments`, for instance, works from `CommandLine`, which does not use these helpers.

A test on Windows or wine should compare `CurrentDirectory` with a directory that was just set, and `FromAnsi(ToAnsi(text))` with ASCII text and with empty text. The race itself is hard to provoke through the public functions. If the helpers ever become reachable from a test, a fake query that first returns 301 for a buffer of 260 and then 300 would pin down the growth, and one that returns 0 would pin down the empty result. For messages, a known code must still give text without a trailing line break, and an unknown code an empty string.

@@ -1,5 +1,9 @@
 // System facts, ANSI text, last error, system messages and message boxes of Win32Platform.
 #include "platform/win32/win32_platform.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/win32/win32_text.h"
 
@@ -20,6 +24,44 @@
     report.productType = info.wProductType;
     return report;
 }
+
+// The whole text of a call that writes into a buffer whose size it is told, or nothing when it fails.
+// query(buffer, size) returns 0 on failure, the length without the terminator when the text fitted,
+// and size or more when it did not: either size itself (the text was cut) or the size it needs.
+template <typename Query>
+std::wstring GrowingText(Query query) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = query(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) return {};
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // Doubling serves a call that only tells that it cut the text, the returned length one that
+        // names its need. The text may have changed by the next call, so that one is checked as well.
+        text.resize(std::max(static_cast<size_t>(length) + 1, text.size() * 2));
+    }
+}
+
+// The result of a code page conversion, or nothing when it fails. convert(nullptr, 0) returns the size
+// of the result and convert(buffer, size) the length written; both return 0 on failure.
+template <typename Text, typename Convert>
+Text ConvertText(Convert convert) {
+    const int size = convert(nullptr, 0);
+    if (size <= 0) return {};
+    Text text(static_cast<size_t>(size), typename Text::value_type{});
+    const int written = convert(text.data(), size);
+    if (written <= 0) return {};
+    text.resize(static_cast<size_t>(written));
+    return text;
+}
+
+// Text that the system allocated and that LocalFree must release.
+struct LocalTextDeleter {
+    void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalTextDeleter>;
 
 }  // namespace
 
@@ -69,16 +111,11 @@
 }
 
 std::string Win32Platform::ProgramPath() {
-    // The path may be longer than MAX_PATH; a full buffer means it was cut, so try a larger one.
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
-        // For a path of 300 characters the first call fills all 260 and returns 260, so the buffer
-        // doubles to 520; the second returns 300, which is below 520, and the path is complete.
-        if (length < path.size()) return Narrow(path.data(), length);
-        path.resize(path.size() * 2);
-    }
+    // The path may be longer than MAX_PATH; a full buffer means it was cut. For a path of 300
+    // characters the first call fills all 260 and returns 260, so the buffer doubles to 520; the
+    // second returns 300, which is below 520, and the path is complete.
+    return Narrow(GrowingText(
+        [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); }));
 }
 
 std::string Win32Platform::CommandLine() {
@@ -87,15 +124,11 @@
 }
 
 std::string Win32Platform::CurrentDirectory() {
-    // The size query counts the terminator, the second call does not: "C:\Temp" gives 8, then 7. A
-    // second result of size or more means the directory changed to a longer one in between, and
-    // nothing was copied.
-    const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
-    if (size == 0) return {};
-    std::wstring path(size, L'\0');
-    const DWORD length = ::GetCurrentDirectoryW(size, path.data());
-    if (length == 0 || length >= size) return {};
-    return Narrow(path.data(), length);
+    // When the buffer is too small nothing is copied and the result is the size needed, which counts
+    // the terminator; the length of a copied directory does not. Another thread may change to a longer
+    // directory between two calls, and then the buffer simply grows once more.
+    return Narrow(GrowingText(
+        [](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); }));
 }
 
 LocalTime Win32Platform::Now() {
@@ -107,22 +140,20 @@
 std::string Win32Platform::ToAnsi(const std::string& utf8) {
     const std::wstring wide = Widen(utf8);
     // The conversion call rejects a length of 0, so empty text is answered here. With an explicit
-    // length no terminator is counted, and size is exactly the length of the result. Characters
-    // the ANSI code page lacks are replaced, so FromAnsi may not restore the original.
+    // length no terminator is counted, and the size it returns is exactly the length of the result.
+    // Characters the ANSI code page lacks are replaced, so FromAnsi may not restore the original.
     if (wide.empty()) return {};
-    const int size = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                           nullptr, nullptr);
-    std::string ansi(static_cast<size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), ansi.data(), size, nullptr, nullptr);
-    return ansi;
+    return ConvertText<std::string>([&wide](char* buffer, int size) {
+        return ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), buffer, size,
+                                     nullptr, nullptr);
+    });
 }
 
 std::string Win32Platform::FromAnsi(const std::string& ansi) {
     if (ansi.empty()) return {};
-    const int size = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), size);
-    return Narrow(wide);
+    return Narrow(ConvertText<std::wstring>([&ansi](wchar_t* buffer, int size) {
+        return ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), buffer, size);
+    }));
 }
 
 uint32_t Win32Platform::LastError() { return ::GetLastError(); }
@@ -132,14 +163,15 @@
 std::string Win32Platform::SystemMessageText(uint32_t code) {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the buffer argument is really the address of the pointer, hence the
-    // cast, and the system's allocation must be released with LocalFree. IGNORE_INSERTS leaves
-    // placeholders such as %1 in the text, since no arguments are passed for them.
+    // cast. IGNORE_INSERTS leaves placeholders such as %1 in the text, since no arguments are passed
+    // for them.
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code,
         0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    if (length == 0 || buffer == nullptr) return {};
-    std::wstring text(buffer, length);
-    ::LocalFree(buffer);
+    // Owns the system's allocation from here on, so that it is released even when the copy throws.
+    const LocalText message(buffer);
+    if (length == 0 || message == nullptr) return {};
+    std::wstring text(message.get(), length);
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
     return Narrow(text);
 }
